The child process tests leave much of what `ChildProcess` promises unchecked. No test sets a working folder, a start nice value or `PIPE_STDIN`, lets a timed wait run out, or looks at `killedByUs` or a child's own exit code. What happens when a record goes out of scope with its child running, or when a child ends by itself and leaves a process behind, is untested too, and so is `FindProgramOnPath`. Please cover these cases, and keep the existing checks. A regression here could leave processes running or misreport how an encoder ended without any test failing.

The header makes more promises about a `ChildProcess` than the tests hold it to. It says that an empty `workingFolder` means the parent's current folder, that `startNice` is set before the program runs, that `stdinWrite` is the parent's end of the child's input, and that the destructor kills, reaps and closes every descriptor. It also says that the rest of the child's group is killed however the child ended. I want each of these promises to have a case that fails when it is broken.

The most useful gap to close is how an end is recorded. After `KillChild(running)` the present lines check that `WIFSIGNALED(running.waitStatus)` holds, but they do not look at `killedByUs`. That flag is what separates a signal sent by this layer from a crash, so a caller that loses it would probably report a cancelled job as a failure. I check that it is true after the kill, and false for a child that ends by itself.

The polite half of the stop test has a similar hole. The shell's trap writes the `term` file and then runs `exit 3`, and the checks ask that `StopChild` returns 0, that `polite.exited` is true and that the file reads "done\n". Suppose the child were killed with SIGKILL just after writing the file. `waitStatus` would then be 9, and all of those checks would still pass. With the exit code checked as well, a status of 9 fails at `WIFEXITED`, while the proper end gives a raw status of 768, for which `WEXITSTATUS` is 3.

For an end without any signal I use a shell that runs `exit 7`. The raw status is 1792, `WEXITSTATUS` gives 7, and `killedByUs` must stay false. I pick 7 because 0 is also the field's initial value, so a record that was never filled in would look like a clean exit. I read `processHandle` before the wait, because the header only promises the pid while the record holds the process.

The opposite case is a wait that runs out. `WaitChildExit` with 50 ms on a 30 s sleep must return false and leave both `exited` and `killedByUs` false. The `KillChild` that follows must then return 0, which shows that the process was still there, because the header gives -1 for one that had already ended by itself. The margin between 50 ms and 30 s is wide enough that a slow machine does not disturb the result.

For `startNice` I could call `getpriority` right after `StartChild`, as the idle level test does after `SetChildPriority`. That would rest on how far the child has got when `StartChild` returns, which I would have to check in the implementation. It is safer to let the shell print its ready line first and read the nice value afterwards, since the header says the value is set before the program runs. I use 19 because lowering priority needs no privilege. A second child without `startNice` must show the same value as the test process, whatever that is.

The working folder needs some care about how paths are spelled. If I compared the output of `pwd` with the test folder's path, a symbolic link in the temporary folder's location could make two names for the same place differ. So the child writes a file under a relative name, and the test reads it back through the folder's full path. For the empty case I compare `pwd -P` with `std::filesystem::current_path()`, as both should give the path with links resolved. I take that value before the first start, so a start that moved the parent itself would show up as well.

For `PIPE_STDIN` the child reads one line and echoes it. Before the test writes anything, a 50 ms wait must run out, which shows that the shell is really waiting for input. After "hello\n" is written to `stdinWrite`, the output must be exactly "got hello\n" and the child must end. I do not go on to closing the pipe and waiting for end of file, because that raises separate questions about who closes `stdinWrite`, and the single line already proves the direction and the connection.

`AStopEndsWhatTheChildStarted` covers leftovers after `StopChild`. The header makes the same promise for a child that ends by itself, and that path probably goes through different code. I let a shell start `sleep 60` in the background, print its pid and exit. The sleep's output goes to `/dev/null`, so it does not hold the pipe. `EndsSoon` polls for up to 20 s, so a sleep of 60 s cannot pass by simply finishing, and only the kill of the group can satisfy the check.

The destructor is worth its own case, because it is the last protection when a test or a worker returns early. I start a sleep with both pipes in an inner scope, remember the pid and the descriptors, and let the record go. Afterwards `kill` with signal 0 must fail with `ESRCH`. A killed but unreaped child would still accept that call, so the check covers the reaping too. Each remembered descriptor must also be closed, which `fcntl` with `F_GETFD` can tell. The pidfd is included only when it is not -1, since the header says it exists only when available.

Before the scope ends I also assert that those descriptors are open. Without that, a `stdinWrite` left at -1 would count as closed afterwards and the check would prove nothing. The test opens nothing between the end of the scope and the checks, so a descriptor number should not be reused in the meantime.

On the lookup side, `FindProgramOnPath` takes the folder list as an argument, which lets a test control it without touching the process's environment. With a program only in the second of two folders, the result must be that file. Once the first folder also holds one, the first must win. `sh` must not be found through a list that names only those two folders, while a null list must still find it. A file in the first folder with the test binary's own name must lose to the binary itself, and an absolute path must come back as given.

That case needs the path of the running executable, which two lookup tests already obtain with the same buffer and `readlink` call. A third copy would be one too many, so I move it into one helper that keeps the check on the result of `readlink`. The check becomes non-fatal there, because gtest's fatal assertions cannot be used in a function that returns a value, but a failed `readlink` still fails the test. Writing an executable file is likewise needed in two tests now, so the loop in `TheFirstFolderWithAnExecutableFileWins` shares a helper for that and still puts a `prog` in the `libexec` and `path` folders.

I leave out `OWNS_BUFFER`. The header says that `ReleaseChild` frees the buffer, but it does not say what the pointer holds afterwards, and checking for a null pointer would pin something that is not promised. The same rule guides the rest: each expectation follows from the header or from the shell command itself. The only new include is `fcntl.h`, and the comment at the top of the file has to mention the wider coverage.

@@ -6,7 +6,10 @@
  * levels, pipes a later child must not inherit, scripts run by the shell, a PATH prefix seen only
  * by the child, and stops that also reach stopped children and what a child started. FindProgram
  * and its helpers search beside the test binary, then the libexec folder, then each PATH entry.
+ * Further cases cover the working folder, the piped input, the nice value at the start, what the
+ * record says about how a child ended, and a record that goes out of scope with its child running.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +52,15 @@
     while (seen.find("ready\n") == std::string::npos && ::read(fd, &c, 1) == 1) {
         seen += c;
     }
+}
+
+// True when no process has this pid any more; one that ended but was not reaped still has it.
+bool IsReaped(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(ChildProcess, OutputAndErrorsShareOnePipeUntilTheEnd) {
@@ -96,6 +108,55 @@
     // The kill reaps the process, so waitStatus records the signal that ended it.
     EXPECT_EQ(KillChild(running), 0);
     EXPECT_TRUE(WIFSIGNALED(running.waitStatus));
+    EXPECT_TRUE(running.killedByUs);
+}
+
+TEST(ChildProcess, AnEndOfItsOwnRecordsTheExitCode) {
+    ChildProcess child;
+    child.commandLine = "/bin/sh -c \"exit 7\"";
+    ASSERT_EQ(StartChild(child), 0);
+    const pid_t pid = child.processHandle;
+    ASSERT_TRUE(WaitChildExit(child, 5000));
+    EXPECT_TRUE(child.exited);
+    ASSERT_TRUE(WIFEXITED(child.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(child.waitStatus), 7);
+    EXPECT_FALSE(child.killedByUs);
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+    ChildProcess child;
+    child.commandLine = "/bin/sleep 30";
+    ASSERT_EQ(StartChild(child), 0);
+    EXPECT_FALSE(WaitChildExit(child, 50));
+    EXPECT_FALSE(child.exited);
+    EXPECT_FALSE(child.killedByUs);
+    // A return of 0 means there was still a running process to kill.
+    EXPECT_EQ(KillChild(child), 0);
+    EXPECT_TRUE(child.exited);
+}
+
+TEST(ChildProcess, StartNiceHoldsOnceTheProgramRuns) {
+    const std::string command = "/bin/sh -c \"echo ready; sleep 30\"";
+    ChildProcess lowered;
+    lowered.commandLine = command;
+    lowered.startNice = 19;
+    lowered.flags = PIPE_STDOUT;
+    ASSERT_EQ(StartChild(lowered), 0);
+    // The ready line comes from the program itself, so the nice value must be set by then.
+    WaitReady(lowered.stdoutRead);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(lowered.processHandle)), 19);
+    KillChild(lowered);
+
+    // Without a start value the child runs at ours.
+    ChildProcess inherited;
+    inherited.commandLine = command;
+    inherited.flags = PIPE_STDOUT;
+    ASSERT_EQ(StartChild(inherited), 0);
+    WaitReady(inherited.stdoutRead);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(inherited.processHandle)),
+              ::getpriority(PRIO_PROCESS, 0));
+    KillChild(inherited);
 }
 
 TEST(ChildProcess, IdleLevelIsTheLowestNice) {
@@ -157,6 +218,39 @@
     EXPECT_EQ(std::string(std::getenv("PATH")), before);
 }
 
+TEST(ChildProcess, TheWorkingFolderIsTheChildsOwnOrElseOurs) {
+    const TestFolder dir;
+    const std::string ours = std::filesystem::current_path().string();
+    ChildProcess moved;
+    // The relative name lands in the test folder only if the child runs there.
+    moved.commandLine = "/bin/sh -c \"echo here > made-here\"";
+    moved.workingFolder = dir.path();
+    ASSERT_EQ(StartChild(moved), 0);
+    ASSERT_TRUE(WaitChildExit(moved, 5000));
+    EXPECT_EQ(TestFolder::Read(dir.path() + "made-here"), "here\n");
+
+    ChildProcess unmoved;
+    unmoved.commandLine = "/bin/sh -c \"pwd -P\"";
+    unmoved.flags = PIPE_STDOUT;
+    ASSERT_EQ(StartChild(unmoved), 0);
+    EXPECT_EQ(ReadToEnd(unmoved.stdoutRead), ours + "\n");
+}
+
+TEST(ChildProcess, PipedInputReachesTheChild) {
+    ChildProcess child;
+    child.commandLine = "/bin/sh -c \"read line; echo got $line\"";
+    child.flags = PIPE_STDIN | PIPE_STDOUT;
+    ASSERT_EQ(StartChild(child), 0);
+    ASSERT_GE(child.stdinWrite, 0);
+    // Nothing has been written yet, so the shell is still waiting for its line.
+    EXPECT_FALSE(WaitChildExit(child, 50));
+    const std::string line = "hello\n";
+    ASSERT_EQ(::write(child.stdinWrite, line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(ReadToEnd(child.stdoutRead), "got hello\n");
+    EXPECT_TRUE(WaitChildExit(child, 5000));
+}
+
 TEST(ChildProcess, StopGivesTheChildItsChanceThenKills) {
     const TestFolder dir;
     ChildProcess polite;
@@ -171,6 +265,9 @@
     WaitReady(polite.stdoutRead);
     EXPECT_EQ(StopChild(polite, 5000), 0);
     EXPECT_TRUE(polite.exited);
+    // The trap's own exit code shows that the shell ended by itself, not by a later SIGKILL.
+    ASSERT_TRUE(WIFEXITED(polite.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(polite.waitStatus), 3);
     EXPECT_EQ(TestFolder::Read(dir.path() + "term"), "done\n");
 
     ChildProcess stubborn;
@@ -240,6 +337,44 @@
     // Stopping the child with a 100 ms limit must also end the holder it started.
     EXPECT_EQ(StopChild(child, 100), 0);
     EXPECT_TRUE(EndsSoon(holder));
+}
+
+TEST(ChildProcess, AnEndOfItsOwnAlsoEndsWhatTheChildLeftBehind) {
+    ChildProcess child;
+    // The shell prints the pid of its background process and exits without waiting for it. The
+    // sleep is longer than EndsSoon waits, so it cannot pass by ending on its own.
+    child.commandLine = "/bin/sh -c \"sleep 60 > /dev/null 2>&1 & echo $!\"";
+    child.flags = PIPE_STDOUT;
+    ASSERT_EQ(StartChild(child), 0);
+    const pid_t left = ReadPid(child.stdoutRead);
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(WaitChildExit(child, 5000));
+    EXPECT_TRUE(WIFEXITED(child.waitStatus));
+    EXPECT_TRUE(EndsSoon(left));
+}
+
+TEST(ChildProcess, ARecordOutOfScopeEndsItsChildAndClosesItsDescriptors) {
+    pid_t pid = 0;
+    std::vector<int> fds;
+    {
+        ChildProcess child;
+        child.commandLine = "/bin/sleep 30";
+        child.flags = PIPE_STDIN | PIPE_STDOUT;
+        ASSERT_EQ(StartChild(child), 0);
+        pid = child.processHandle;
+        fds = {child.stdinWrite, child.stdoutRead};
+        // The pidfd is there only when the system offers one.
+        if (child.pidFd != -1) {
+            fds.push_back(child.pidFd);
+        }
+        for (const int fd : fds) {
+            ASSERT_TRUE(IsOpen(fd)) << fd;
+        }
+    }
+    EXPECT_TRUE(IsReaped(pid));
+    for (const int fd : fds) {
+        EXPECT_FALSE(IsOpen(fd)) << fd;
+    }
 }
 
 TEST(ChildProcess, AChildNeverOutlivesTheProgramThatStartedIt) {
@@ -256,6 +391,23 @@
     EXPECT_TRUE(EndsSoon(encoder));
 }
 
+// The full path of the running test binary.
+std::string OwnExecutable() {
+    char self[4096] = {};
+    // readlink writes no terminator; the buffer is zeroed and one byte is kept back, so self stays
+    // terminated.
+    EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return self;
+}
+
+// Writes an executable file, its name relative to the test folder, and returns its full path.
+std::string WriteProgram(const TestFolder& dir, const std::string& name) {
+    const std::string file = dir.Write(name, "#!/bin/sh\n");
+    // owner_all gives read, write and execute to the owner only.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
+
 TEST(FindProgram, BesideUsFirstThenPath) {
     // An absolute path is returned as given.
     EXPECT_EQ(FindProgram("/bin/true"), "/bin/true");
@@ -263,20 +415,14 @@
     EXPECT_EQ(FindProgram("sh").substr(FindProgram("sh").size() - 3), "/sh");
     EXPECT_EQ(FindProgram("definitely-not-a-program"), "");
     // The test binary itself lies in its own folder, so it is found there first.
-    char self[4096] = {};
-    // readlink writes no terminator; the buffer is zeroed and one byte is kept back, so self stays
-    // terminated.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string path = self;
+    const std::string path = OwnExecutable();
     EXPECT_EQ(FindProgram(path.substr(path.find_last_of('/') + 1)), path);
 }
 
 TEST(FindProgram, SearchesBesideUsThenLibexecThenEachPathEntry) {
     // The empty entry between the two colons becomes the current folder ".".
     const std::vector<std::string> folders = ProgramSearchFolders("/p1::/p2");
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string exe = self;
+    const std::string exe = OwnExecutable();
     const std::vector<std::string> expected = {exe.substr(0, exe.find_last_of('/')), kLibexecFolder,
                                                "/p1", ".", "/p2"};
     EXPECT_EQ(folders, expected);
@@ -288,6 +434,26 @@
     EXPECT_EQ(ProgramSearchFolders(nullptr).back(), "/bin") << "the system's default list";
 }
 
+TEST(FindProgram, AGivenPathIsSearchedInPlaceOfOurs) {
+    const TestFolder dir;
+    std::filesystem::create_directory(dir.path() + "one");
+    std::filesystem::create_directory(dir.path() + "two");
+    const std::string path = dir.path() + "one:" + dir.path() + "two";
+    const std::string second = WriteProgram(dir, "two/cw-path-prog");
+    EXPECT_EQ(FindProgramOnPath("cw-path-prog", path.c_str()), second);
+    const std::string first = WriteProgram(dir, "one/cw-path-prog");
+    EXPECT_EQ(FindProgramOnPath("cw-path-prog", path.c_str()), first);
+    // sh lies in neither folder; the system's default list, used for null, has it.
+    EXPECT_EQ(FindProgramOnPath("sh", path.c_str()), "");
+    EXPECT_EQ(std::filesystem::path(FindProgramOnPath("sh", nullptr)).filename().string(), "sh");
+    EXPECT_EQ(FindProgramOnPath("/bin/true", path.c_str()), "/bin/true");
+    // The folder beside us still comes before the given ones.
+    const std::string exe = OwnExecutable();
+    const std::string ownName = exe.substr(exe.find_last_of('/') + 1);
+    WriteProgram(dir, "one/" + ownName);
+    EXPECT_EQ(FindProgramOnPath(ownName, path.c_str()), exe);
+}
+
 TEST(FindProgram, TheFirstFolderWithAnExecutableFileWins) {
     const TestFolder dir;
     std::vector<std::string> folders;
@@ -299,11 +465,8 @@
     }
     dir.Write("not-executable/prog", "#!/bin/sh\n");
     std::filesystem::create_directory(folders[1] + "/prog");
-    for (const size_t i : {2U, 3U}) {
-        const std::string file = dir.Write(
-            std::filesystem::path(folders[i]).filename().string() + "/prog", "#!/bin/sh\n");
-        // owner_all gives read, write and execute to the owner only.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    for (const char* name : {"libexec/prog", "path/prog"}) {
+        WriteProgram(dir, name);
     }
     EXPECT_EQ(FindProgramIn("prog", folders), folders[2] + "/prog");
     std::filesystem::remove(folders[2] + "/prog");
